The failure injection test stops once it has checked what a failed run leaves behind, so nothing shows that the user can simply run the program again. After each injected failure, a later run on the texts left as they were should complete them, with no cleanup needed.

For every injected failure the loop asserts that `r.exit_code` is 1 and that the console holds an error line, then calls `CheckEveryTextIsWhole` and moves on. That proves nothing was lost, but it says nothing about recovery. A failure could leave the folder in a state that passes these checks and still makes the next run refuse a text, and the test would stay green. Running the program again is what a user does first, so the loop should cover it.

The second run happens inside the same iteration, on the same `files`, with `RunArgs` and an operation number of 0, which injects no failure. I name only the texts whose bytes still equal what they held before the failed run. Passing every text again would be simpler, but a text that is already done should be refused the second time, so the exit code would be 1 and could no longer tell a proper refusal from a real problem. With only the untouched texts named, the run must exit with 0, which is a much sharper check. `/b` and the restore mode are carried over from `run`, so the second run is of the same kind as the first.

Take a failure that leaves two of three texts untouched and one done. Today the iteration ends after the wholeness check. With the change, `left` holds those two arguments, the second run must exit with 0, and afterwards all three texts must be whole and different from their earlier content. If the failure hits when every text is already in place, for example while the last backup is being removed, `left` is empty. There is nothing to run then, and calling the program without file names would test something else, so the iteration ends there.

Calling `CheckEveryTextIsWhole` again also covers the text that the failed run had finished: the second run must not damage it. The context string gets a suffix so that a failure message shows which of the two runs broke the check. The count printed at the end still refers to injection points, because the second run injects none. The comment at the top of the file lists what is checked after each failure, so it has to mention the new guarantee as well.

@@ -1,8 +1,8 @@
 // A failure injected at every operation of a run, one run per operation, on the in-memory
 // platform: after each, every text is whole (the original under its own name, or the complete
-// new file with the original in its backup unless /b had finished), no work file is left, and
-// the failure was reported. The same for the order of the steps. The real disk is the kill
-// test's.
+// new file with the original in its backup unless /b had finished), no work file is left, the
+// failure was reported, and a run on the texts left as they were then finishes them. The same
+// for the order of the steps. The real disk is the kill test's.
 #include "platform/testing/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,20 @@
     EXPECT_EQ(r.exit_code, 1) << context;
     EXPECT_NE(r.console.find(" ERROR : "), std::string::npos) << context << "\n" << r.console;
     CheckEveryTextIsWhole(files, context);
+    // Nothing needs cleaning up first: a run on the texts left as they were does them.
+    auto untouched = [&files, &run](const Text& t) {
+      return files.Bytes(t.name) == (run.restore ? Compressed().at(t.name) : t.original);
+    };
+    std::vector<const char*> left;
+    for (const Text& t : Texts()) {
+      if (untouched(t)) left.push_back(t.arg.c_str());
+    }
+    if (left.empty()) continue;
+    if (run.no_backup) left.push_back("/b");
+    Outcome next = RunArgs(files, 0, left, run.restore);
+    EXPECT_EQ(next.exit_code, 0) << context << ", then run again\n" << next.console;
+    CheckEveryTextIsWhole(files, context + ", then run again");
+    for (const Text& t : Texts()) EXPECT_FALSE(untouched(t)) << context << ": " << t.name;
   }
   std::printf("%s: injection points covered: %d\n", run.name, operations);
 }
